The tests of the layout check plant clipped captions on a Qt button, a Qt label and a framework label. The check also judges check boxes, radio buttons and group boxes, and it accepts captions from readers that a test binary adds, but no case here covers any of these. If the check stopped seeing them, forms with cut captions would pass unnoticed. Please cover fitting and cut captions for these Qt controls and for the framework's check box and radio button. Also cover a caption from an added reader, wrapped and scaled captions, and a form with several cut captions, each of which must be named.

The layout check is a tool that other tests lean on, so a hole in it is silent: a picture test passes because the check finds no fault, not because the form is good. That makes the planted faults the real protection. The opening comment says which captions are planted, namely those of a Qt button, a Qt label and a framework label.

From the check's declaration I know that it promises more than that. `QLabel`, the push, check and radio buttons and `QGroupBox` are known to it from the start, and each test binary can teach it further controls through `AddCaptionReader`. The UI harness also says that the framework's check and radio buttons are read. The present caption helpers build only `QPushButton`, `TXLabel` and `QLabel`, so the other promises rest on nothing in this group of tests.

The helpers explain part of the gap. `Button` and `QtLabel` have the same body except for the class they construct, and `Label` follows the framework's variant of the pattern with `host::Construct`, `SetCaption` and `SetBounds`. Continuing that way for a check box, a radio button, a group box and two framework controls would mean five more near copies of the same few statements.

I therefore put the two patterns into two templates, `QtControl` and `FrameworkControl`, and let `Button`, `Label` and `QtLabel` call them. Their signatures and return types stay as they are, so the table's existing uses of these three helpers need no change. `QtControl` still names the widget after its text, and `FrameworkControl` still passes a null owner and the parent widget, exactly as `Label` does today.

The table is the natural home for the simple controls, because a case there is a layout and the start of the expected fault. I add two clean layouts as well as the cut ones. A check that reported every check box would satisfy the cut cases alone, so the fitting ones are needed to show that it tells the two apart.

Take the text "The photos of the card" on a `QCheckBox` as an example. At 260 by 24 pixels there is ample room beside the indicator, and the case expects an empty fault. At 40 by 24 pixels the text cannot fit, and the case expects "cut caption". Under the present cases neither layout exists, so a check that no longer read `QCheckBox` would still leave the whole table passing.

I do not plant a check box that is exactly as wide as its text. It is tempting, because the indicator should then cut the caption, but the outcome depends on how the check takes the text's rectangle from the style, and that still has to be checked. A width of 40 pixels is decisive whichever way the rectangle is derived.

The reader needs a different kind of test. I use a small widget, `ReadControl`, that holds its own `CaptionFacts`, and a reader that answers for that class alone and returns `std::nullopt` for anything else. With a box twice the caption's width and height `LayoutIsClean` must accept the form, and with a box half the caption's width every fault must start with "cut caption". Because the widget has no caption known to Qt, that fault can come only from the reader.

The declaration offers a way to add a reader and, as far as I know, none to take one out, so the registration probably lasts as long as the process. For that reason I do not assert that the form is clean before the reader is added: such an assertion would fail when the tests are repeated in one process. Since the reader ignores all other widgets, leaving it registered does not disturb the other cases.

`CaptionFits` is the decision underneath all of this, and it can be called without any form. It takes a scale, and the check judges captions at 96 and at 120 dots per inch, so I test at 1.0 and at 120 / 96, which is 1.25. The boxes are derived from the caption's own measured line rather than from fixed pixel counts, so the test does not depend on which font the machine provides.

Suppose the line measures 120 by 16 pixels. The roomy box is then 240 by 32 and fits, while the 60 by 32 box is cut. For wrapping, the box is 90 pixels wide. At 64 pixels high it holds the wrapped caption, but without word wrap the same box cuts it, because 120 exceeds 90. At 16 pixels high the wrapped caption is cut, since it needs at least two lines. The margins are wide enough that rounding of the font size at 1.25 does not change any of these answers.

The remaining risk is a check that reports the first cut caption and stops. I place a button, a check box and a radio button on one form, each 40 pixels wide and each with its own text, and ask that some fault contains each text. Because `QtControl` uses the text as the object name too, this holds whether the message quotes the caption or names the widget. I leave the number of faults open, because one caption could reasonably be reported once per resolution.

The three controls in that test stand at heights 8, 40 and 72 and are 23 pixels high, so they do not overlap and stay inside a form of 300 by 120 pixels. This matters because the test also demands that every fault starts with "cut caption", and an accidental overlap would break it for the wrong reason. The clean table layout is spaced in the same way: the group box ends at pixel 114 of what is probably the same form height.

What else changes is small. The file needs the Qt headers for the check box, group box and radio button, `<optional>` for the reader's result, and using declarations for the other names of the check. The opening comment lists the planted captions, so it has to name the new ones. The new tests share a fixture derived from `ui_testing::UiTest`, because that base starts the skin units and registers the framework's caption readers. Production code is untouched.

@@ -1,5 +1,6 @@
 // The layout check that picture tests assert: clean rows of controls pass; a planted
-// overlap, a clipped caption (of a Qt button, a Qt label and a framework label), a combo box
+// overlap, a clipped caption (of a Qt button, label, check box, radio button or group box, of
+// a framework label, check box or radio button, or given by an added reader), a combo box
 // that cuts the entry it shows or one in its list, a control outside the client area of a
 // framed form or outside its panel, a list whose column cuts its header or a cell's text
 // (a date wider than its column, a name beside a check box and an icon) or whose edge cuts a
@@ -10,44 +11,62 @@
 #include "tests/support/layout_check.h"
 
 #include <QAbstractItemView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTreeView>
 
 #include <functional>
+#include <optional>
 
 using namespace XLoom;
+using testing_support::CaptionFacts;
+using testing_support::CaptionFits;
 using testing_support::LayoutFaults;
+using testing_support::LayoutIsClean;
 
 namespace {
 
+const QString kCaption = QStringLiteral("The photos of the card");
+
+// A control of Qt (a button, check box, radio button, group box or label) showing Text and
+// named after it.
+template <typename T> T* QtControl(QWidget* parent, const QString& text, const QRect& bounds) {
+    auto* control = new T(text, parent);
+    control->setObjectName(text);
+    control->setGeometry(bounds);
+    return control;
+}
+
+// A control of the framework (a label, check box or radio button) showing Text.
+template <typename T>
+T* FrameworkControl(QWidget* parent, const QString& text, const QRect& bounds) {
+    auto* control = host::Construct<T>(nullptr, parent);
+    control->SetCaption(text);
+    control->SetBounds(bounds);
+    return control;
+}
+
 QPushButton* Button(QWidget* parent, const QString& text, const QRect& bounds) {
-    auto* button = new QPushButton(text, parent);
-    button->setObjectName(text);
-    button->setGeometry(bounds);
-    return button;
+    return QtControl<QPushButton>(parent, text, bounds);
 }
 
 TXLabel* Label(QWidget* parent, const QString& text, const QRect& bounds) {
-    auto* label = host::Construct<TXLabel>(nullptr, parent);
-    label->SetCaption(text);
-    label->SetBounds(bounds);
-    return label;
+    return FrameworkControl<TXLabel>(parent, text, bounds);
 }
 
 QLabel* QtLabel(QWidget* parent, const QString& text, const QRect& bounds) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(text);
-    label->setGeometry(bounds);
-    return label;
+    return QtControl<QLabel>(parent, text, bounds);
 }
 
 // A box of Width showing the first of Entries.
@@ -194,6 +213,36 @@
                        QtLabel(&f, "The photos of the card", {8, 8, 40, 16});
                    },
                    "cut caption"},
+        LayoutCase{"QtCheckRadioAndGroupBoxesTheirTextsFit",
+                   [](QDialog& f) {
+                       QtControl<QCheckBox>(&f, kCaption, {8, 8, 260, 24});
+                       QtControl<QRadioButton>(&f, kCaption, {8, 36, 260, 24});
+                       QtControl<QGroupBox>(&f, kCaption, {8, 64, 260, 50});
+                   },
+                   ""},
+        LayoutCase{"AClippedQtCheckBox",
+                   [](QDialog& f) { QtControl<QCheckBox>(&f, kCaption, {8, 8, 40, 24}); },
+                   "cut caption"},
+        LayoutCase{"AClippedQtRadioButton",
+                   [](QDialog& f) { QtControl<QRadioButton>(&f, kCaption, {8, 8, 40, 24}); },
+                   "cut caption"},
+        LayoutCase{"AClippedQtGroupBoxTitle",
+                   [](QDialog& f) { QtControl<QGroupBox>(&f, kCaption, {8, 8, 40, 60}); },
+                   "cut caption"},
+        LayoutCase{"FrameworkCheckAndRadioButtonsTheirTextsFit",
+                   [](QDialog& f) {
+                       FrameworkControl<TXCheckBox>(&f, kCaption, {8, 8, 260, 24});
+                       FrameworkControl<TXRadioButton>(&f, kCaption, {8, 36, 260, 24});
+                   },
+                   ""},
+        LayoutCase{"AClippedFrameworkCheckBox",
+                   [](QDialog& f) { FrameworkControl<TXCheckBox>(&f, kCaption, {8, 8, 40, 24}); },
+                   "cut caption"},
+        LayoutCase{"AClippedFrameworkRadioButton",
+                   [](QDialog& f) {
+                       FrameworkControl<TXRadioButton>(&f, kCaption, {8, 8, 40, 24});
+                   },
+                   "cut caption"},
         LayoutCase{"AQtLabelWithTheAmpersandItDraws",
                    [](QDialog& f) {
                        // Without a buddy the "&" is drawn, and takes room.
@@ -295,4 +344,91 @@
                    "outside its parent"}),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
+class LayoutCheckCaptions : public ui_testing::UiTest {};
+
+// A form built at 96 dots per inch is judged as it stands and at 120.
+constexpr double kScales[] = {1.0, 120.0 / 96.0};
+
+// The size of kCaption on one line in the default font.
+QSize CaptionLine() {
+    return QFontMetrics(QFont()).size(Qt::TextSingleLine, kCaption);
+}
+
+// kCaption in the default font, to fit a box of Size.
+CaptionFacts BoxedCaption(const QSize& size, bool wordWrap = false) {
+    CaptionFacts facts;
+    facts.Text = kCaption;
+    facts.Box = QRect(QPoint(0, 0), size);
+    facts.WordWrap = wordWrap;
+    return facts;
+}
+
+// A control whose caption the check can learn from ReadFacts alone.
+class ReadControl : public QWidget {
+public:
+    using QWidget::QWidget;
+    CaptionFacts Facts;
+};
+
+std::optional<CaptionFacts> ReadFacts(const QWidget& widget) {
+    if (const auto* control = dynamic_cast<const ReadControl*>(&widget))
+        return control->Facts;
+    return std::nullopt;
+}
+
+TEST_F(LayoutCheckCaptions, FitARoomyBoxAndNotANarrowOne) {
+    const QSize line = CaptionLine();
+    for (double scale : kScales) {
+        EXPECT_TRUE(CaptionFits(BoxedCaption(line * 2), scale)) << scale;
+        EXPECT_FALSE(CaptionFits(BoxedCaption({line.width() / 2, line.height() * 2}), scale))
+            << scale;
+    }
+}
+
+TEST_F(LayoutCheckCaptions, WrapOnlyWhenAskedAndNeedRoomForTheirLines) {
+    const QSize line = CaptionLine();
+    const QSize high(line.width() * 3 / 4, line.height() * 4);
+    const QSize low(line.width() * 3 / 4, line.height());
+    for (double scale : kScales) {
+        EXPECT_TRUE(CaptionFits(BoxedCaption(high, true), scale)) << scale;
+        EXPECT_FALSE(CaptionFits(BoxedCaption(high, false), scale)) << scale;
+        EXPECT_FALSE(CaptionFits(BoxedCaption(low, true), scale)) << scale;
+    }
+}
+
+TEST_F(LayoutCheckCaptions, GivenByAnAddedReaderAreJudged) {
+    // The reader stays for the life of the process; it answers for ReadControl alone.
+    testing_support::AddCaptionReader(ReadFacts);
+    const QSize roomy = CaptionLine() * 2;
+    QDialog form;
+    form.resize(roomy + QSize(16, 16));
+    auto* control = new ReadControl(&form);
+    control->setGeometry(QRect(QPoint(8, 8), roomy));
+
+    control->Facts = BoxedCaption(roomy);
+    EXPECT_TRUE(LayoutIsClean(&form));
+
+    control->Facts = BoxedCaption({roomy.width() / 4, roomy.height()});
+    const QStringList faults = LayoutFaults(&form);
+    ASSERT_FALSE(faults.isEmpty());
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.startsWith("cut caption")) << fault.toStdString();
+}
+
+TEST_F(LayoutCheckCaptions, AreEachNamedWhenSeveralAreCut) {
+    const QStringList texts = {QStringLiteral("Restore the photos of the card"),
+                               QStringLiteral("Include the photos already saved"),
+                               QStringLiteral("Keep the photos on the card")};
+    QDialog form;
+    form.resize(300, 120);
+    Button(&form, texts[0], {8, 8, 40, 23});
+    QtControl<QCheckBox>(&form, texts[1], {8, 40, 40, 23});
+    QtControl<QRadioButton>(&form, texts[2], {8, 72, 40, 23});
+    const QStringList faults = LayoutFaults(&form);
+    for (const QString& fault : faults)
+        EXPECT_TRUE(fault.startsWith("cut caption")) << fault.toStdString();
+    for (const QString& text : texts)
+        EXPECT_FALSE(faults.filter(text).isEmpty()) << text.toStdString();
+}
+
 } // namespace
